In the category grid, a category name that is wider than the KatID column is simply cut off at the cell's right edge. Nothing shows that text is missing, and the rest cannot be read without widening the column. Fitting the column to its contents does not help, because it measures the stored number instead of the name. A name that does not fit should end in an ellipsis, hovering over it should show the whole name exactly as typed, and fitting the column should make it wide enough for the names. Names that already fit should look as they do now.

The KatID column holds a number, and `LookupDelegate::paint` replaces it with the text that `CategoryName` returns. It draws that text into `option.rect.adjusted(2, 2, 0, 0)` with `Qt::TextSingleLine`. `QPainter::drawText` clips to the rectangle it is given unless told otherwise, so a long name stops at the cell's right edge, often in the middle of a letter. Two categories that begin alike can then look the same, and the user gets no hint that there is more to read.

Fitting the column to its contents ought to be the way out, but it is not. The delegate overrides `paint` and `createEditor` and leaves `sizeHint` to `QStyledItemDelegate`, which measures the display text of the model. For this column that is the number behind the name, unless the model does something special for it, which I doubt. Fitting therefore tends to make the column narrower just where the names need room.

Both faults have the same cause: the delegate substitutes the name in only one of the places where Qt asks about a cell's text. The remedy is to answer with the name in the other places too. Those are the size hint and the tool tip, and both are virtual functions of the delegate, so the grid's public interface does not have to change.

I consider letting the model return the name as its display text, which would give elision and sizing through the standard painting. The model belongs to the general data grid, however, and knows nothing about categories, while `CategoryName` is a callback of this particular grid. The delegate already bridges the two, so the work belongs there.

Painting, measuring and the tip all need the name, so the guarded lookup moves into a private helper, `categoryName`. It keeps its present behaviour: an unset callback or a failed lookup gives an empty string, and the exception goes through `vcl::Guard`. This matters for the new uses as well, because Qt calls `sizeHint` and `helpEvent` directly and no exception may escape into it.

For the shortening I use `QFontMetrics::elidedText` with `Qt::ElideRight`, given the width of the same rectangle the text is drawn into. It returns the string unchanged when it fits, so such a name is drawn with the same text, rectangle, flags and colours as today. The rectangle comes from one helper, `textRect`, and the elided string from another, `shownName`, so there is a single definition of what fits.

The tip relies on that definition too. `helpEvent` compares `shownName` with the full name and shows a tip only when they differ, so the tip appears for the names that painting shortens. I prefer this to comparing a measured width with the cell, because two calculations could round differently and disagree at the boundary. A `QTableView` should hand over the same cell rectangle for help events as for painting, and a test can confirm that.

When the name fits, or the column is another one, or the event is a "What's This" request, `helpEvent` passes the call on to the base class. Any tip the model supplies for those cells still works, and the base class hides an old tip when it has no text to show. The tip is tied to the viewport and to `option.rect`, because that rectangle is in viewport coordinates. With this, Qt can take the tip down once the pointer leaves the cell.

The tip's text needs some care. `QToolTip` guesses whether a string is HTML, so a category called `Tips <b>` could lose its last word. I escape the name and wrap it in a paragraph with `white-space:pre`, which makes the text definitely HTML, shows the characters as typed and keeps the name on one line. A test that reads `QToolTip::text()` will therefore see the markup around the name and should look for the name inside it.

`sizeHint` starts from the base result and replaces only the width, so the height keeps whatever value the base class computes. The width is the name's advance plus `kTextInset` on both sides. The left inset matches the painting. The right one gives a little air and also covers the rounding in `horizontalAdvance`, which returns whole pixels while `elidedText` works with fractions. Without that margin, a column fitted exactly to a name could still show it with an ellipsis.

Take a KatID of 12 whose name is "Programming languages", and suppose the name measures 140 pixels and the cell is 80 pixels wide. The text rectangle is then 78 pixels wide. Today the name is cut after 78 pixels, hovering does not reveal it, and the size hint is based on the digits "12". With the new lines the cell shows a shortened name ending in an ellipsis, the tip shows "Programming languages", and the size hint is 144 pixels wide. A cell of that width leaves 142 pixels for the text, so the name appears whole and the tip is no longer needed.

A short name such as "News", at an assumed 30 pixels, fits in the same 78 pixels. `shownName` returns it unchanged, so it is drawn as before and gets no tip from this code. An empty name also comes back unchanged and produces no tip. At the other extreme, a column too narrow even for the ellipsis gives an empty elided string. The cell is then blank where a sliver of a letter used to show, but the tip still has the full name, since the two strings differ.

One consequence for whoever sets `CategoryName` is that the callback now runs when the user hovers over a KatID cell and when the view measures the column, as well as on painting. Painting already calls it for each KatID cell it draws, so the callback has to be cheap and repeatable as it is. A lookup that fails reports its error in these cases too, through the same guard that painting uses.

A test should use a name clearly wider than the column, send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport over the cell, and expect the tip to contain the name. It should repeat this with a wide column and expect no tip, and include a name with angle brackets to pin down the escaping. For the size hint, calling `resizeColumnToContents` on the KatID column and sending the help event again should give no tip. That checks that the measured width and the elision agree without depending on a particular font.

@@ -4,22 +4,40 @@
  * and refuses them an editor, while typed characters go to OnLookupKey. When the grid paints,
  * gains focus or changes its current cell, placeLookup passes the cell's rectangle to
  * OnDrawFocusedLookup, so the drop-down can follow.
+ *
+ * A name wider than its cell ends in an ellipsis and is shown whole in a tool tip; fitting the
+ * column to its contents measures the names, not the numbers stored behind them.
  */
 #include "category_grid.h"
 
 #include "db/field.h"
 #include "vcl/guard.h"
 
+#include <QAbstractItemView>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace links {
 
 namespace {
 
-// Draws a KatID cell as its category's name on the grid's colour, 2 pixels in from the top
-// left; the cell is chosen through the drop-down, never typed into.
+// Pixels kept free between the edge of a KatID cell and its name.
+constexpr int kTextInset = 2;
+
+// The tool tip for a name. QToolTip guesses whether a text is HTML, so a name such as "Tips <b>"
+// could lose a part; escaped and marked up, it shows as it was typed, on one line.
+QString tipText(const QString& name)
+{
+    return QStringLiteral("<p style='white-space:pre'>") + name.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Draws a KatID cell as its category's name on the grid's colour, kTextInset pixels in from the
+// top left. A name too wide for the cell ends in an ellipsis, and a tool tip shows the whole of
+// it. The cell is chosen through the drop-down, never typed into.
 class LookupDelegate : public QStyledItemDelegate {
 public:
     explicit LookupDelegate(TCategoryGrid& grid) : QStyledItemDelegate(&grid), m_grid(grid) {}
@@ -30,27 +48,71 @@
             QStyledItemDelegate::paint(painter, option, index);
             return;
         }
-        // Stays empty when no callback is set or the lookup fails; the guard lets the cell be
-        // painted blank instead of breaking off the drawing.
+        const QString name = categoryName(index);
+        painter->fillRect(option.rect, m_grid.palette().base());
+        painter->setPen(m_grid.palette().color(QPalette::Text));
+        painter->drawText(textRect(option), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                          shownName(name, option));
+    }
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        // With no editor the view cannot start editing in place here.
+        if (m_grid.IsLookupColumn(index.column()))
+            return nullptr;
+        return QStyledItemDelegate::createEditor(parent, option, index);
+    }
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        // The view asks for this when a column is fitted to its contents. Only the width depends
+        // on the name; the height stays the base class's.
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        if (m_grid.IsLookupColumn(index.column())) {
+            // The inset on the right also covers the rounding of horizontalAdvance; without it
+            // a name could be shortened in a column that was fitted to it.
+            const int nameWidth = option.fontMetrics.horizontalAdvance(categoryName(index));
+            size.setWidth(kTextInset + nameWidth + kTextInset);
+        }
+        return size;
+    }
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && m_grid.IsLookupColumn(index.column())) {
+            const QString name = categoryName(index);
+            // A name that fits needs no tip of ours.
+            if (shownName(name, option) != name) {
+                // option.rect counts from the viewport; the tip goes when the pointer leaves it.
+                QToolTip::showText(event->globalPos(), tipText(name), view->viewport(), option.rect);
+                event->accept();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    // Stays empty when no callback is set or the lookup fails; the guard lets the cell be
+    // painted blank instead of breaking off the drawing.
+    QString categoryName(const QModelIndex& index) const
+    {
         QString name;
         vcl::Guard([&] {
             if (m_grid.CategoryName)
                 name = m_grid.CategoryName(index.data(Qt::EditRole).toInt());
         });
-        painter->fillRect(option.rect, m_grid.palette().base());
-        painter->setPen(m_grid.palette().color(QPalette::Text));
-        const QRect text = option.rect.adjusted(2, 2, 0, 0);
-        painter->drawText(text, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, name);
-    }
-    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option, const QModelIndex& index) const override
-    {
-        // With no editor the view cannot start editing in place here.
-        if (m_grid.IsLookupColumn(index.column()))
-            return nullptr;
-        return QStyledItemDelegate::createEditor(parent, option, index);
-    }
-
-private:
+        return name;
+    }
+    // The part of the cell that the name may take.
+    static QRect textRect(const QStyleOptionViewItem& option)
+    {
+        return option.rect.adjusted(kTextInset, kTextInset, 0, 0);
+    }
+    // The name as the cell shows it: unchanged when it fits, else ending in an ellipsis.
+    static QString shownName(const QString& name, const QStyleOptionViewItem& option)
+    {
+        return option.fontMetrics.elidedText(name, Qt::ElideRight, textRect(option).width());
+    }
+
     TCategoryGrid& m_grid;
 };
 
